The whole-image blend, masked blend and masked fade call their row function once per image row, even when the rows of all planes follow each other in memory without padding. For narrow images this is wasteful: each call covers a few pixels and handles its own row ends, so the vector kernels get little full-width work. Top-down planes that are tightly packed should be processed as one continuous run of pixels where that is safe. Output must stay identical for padded, bottom-up and overlapping planes too, and the signatures of the public routines must not change.

Today the row count of every walk is simply the image height. The loop in BlendImages calls row with width pixels and then advances dst and src by their strides, and WalkMaskedRows does the same for dst, mask and src. Neither loop looks at the relation between stride and width. A plane with a stride of exactly four bytes per pixel times the width has no padding, so the end of one row is the start of the next, yet the walk still stops there.

That stop costs more than a function call. The vector kernels probably start whole vectors at the first aligned pixel of dst and treat the pixels before and after that stretch separately, either one at a time or as a masked partial vector. Those ends occur once per call, so their share of the work grows as the rows get narrower. On a wide image nobody would notice, but on a strip a few pixels wide the ends can be most of the work.

Take a tightly packed image of width 5 and height 4, so each stride is 20, with dst on a 16-byte boundary, and assume a 16-byte kernel that behaves as I describe. The present walk makes four calls, with dst at byte offsets 0, 20, 40 and 60. The first and last rows fit one whole vector each and leave one pixel over, while the two middle rows fit none. That is 2 vectors and 12 single pixels. One call with 20 pixels starts aligned and needs 5 vectors and no single pixels.

So I want to decide, before a walk begins, how it is divided into row calls. ShapeWalk returns a WalkShape, which holds the number of pixels per call and the number of calls. By default these are width and height, exactly as now. If the planes qualify, they become width times height and 1. In the example above the shape is therefore 20 pixels and one call, while the same image with a stride of 32 keeps the shape of 5 pixels and four calls.

Joining is only correct if every plane is packed. If dst and src are packed but mask has padding, a single long row would read the mask's padding as weights from the second image row onward. The stride comparison therefore applies to dst and to each input. It uses a positive 64-bit row length, so a negative stride never matches and a bottom-up plane keeps its row-by-row walk. Packed bottom-up planes could in principle be walked from their last row in memory, but that would mean changing the start pointers and the visiting order as well, which I do not want to mix into this.

Overlap between the planes is the subtle part. With separate calls, a later row can read bytes that an earlier row has just written. If those rows are joined, a vector kernel loads several rows at once, before the writes happen. Take width 1, height 4, all strides 4, dstWeight 0 and every destination alpha 255, with src starting one row before dst. Let the first source blue be 10 and the destination blues be 20, 30, 40 and 50. The row-by-row walk copies 10 down the whole column, giving 10, 10, 10, 10. A joined 16-byte load would give 10, 20, 30, 40.

SameOrApart prevents that change of result. It allows two cases: the input starts at the same byte as dst, or the two planes share no byte. With identical starts and identical strides, each pixel depends only on its own position, so the grouping of pixels cannot matter. In the example the gap is 4 bytes and the plane is 16 bytes long, so the check fails and the walk keeps its four calls. Mask and src need no comparison with each other, because both are only read.

The joined width also has to be a sensible int32_t. The product is computed in 64 bits, and I cap it at INT32_MAX divided by the four bytes of a pixel, which is 536870911 pixels. Up to that size even the byte length of the joined row fits in a signed 32-bit integer, so a kernel that keeps byte offsets in 32 bits would still be safe. A larger image uses the ordinary walk. I considered splitting it into several long runs, but at that size the row ends hardly count, and the extra loop would not pay for itself.

An alternative is to treat narrow images specially, for example by sending them to the scalar row. That gives up the vector kernels for exactly the images that could still use them, and it needs a threshold that somebody has to measure and maintain. Another is to do the joining inside each row kernel, but a kernel receives no stride and no height, so it has nothing to decide with. The image level is where both are known, and one decision there serves every kernel set.

I could hide the decision inside WalkMaskedRows, but BlendImages has its own loop with a different row signature, so it needs the decision as well. A shape that is computed first and then passed in works for both. In MaskedBlendImages it also serves the walk without a table and the walk with one. The plane list is an initializer_list, because blend has one input and the masked operations have two. The list is short and is only read while the shape is computed.

Small and empty images keep their present behaviour. A height of 1 has nothing to join. A height of zero or less is returned unchanged as the call count, so MaskedFadeImages and BlendImages still run no rows in that case. All three routines return early for a non-positive width, so ShapeWalk only sees positive widths. After a joined call the cursors still advance by one stride, which lands inside the plane because at least two rows were joined, and nothing is read from there.

The exports pass raw pointers and strides straight into these routines, so callers need no change and should notice only the cost of a call. The scalar fallback for large weights in BlendImages is chosen before the loop and stays as it is. It can also receive a joined row, and its result cannot depend on how the pixels are divided when the planes are the same or apart. The comment at the top of the file says that one row function is called per row, so it has to describe the joined case as well.

Tests should run each operation on the same pixels twice, once tightly packed and once with padded strides, and compare the pixels for every pinned instruction set. Widths from 1 to a little over one vector are the interesting ones, with dst at different alignments. A case with padding in only one plane should check that this padding is never used as input or written. The shifted column above is worth pinning with its values 10, 10, 10, 10, next to a case where src and dst are the same plane. A packed bottom-up image should match its top-down counterpart.

@@ -1,18 +1,61 @@
 /*
  * Runs the three whole-image blend operations row by row. Each one picks a kernel set from
  * kBlendKernelTable by the CPU feature flags and calls one row function per row, advancing dst,
- * mask and src together. The scalar row functions here apply the per-pixel definitions of blend.h
+ * mask and src together. Tightly packed planes are walked as a single long row instead, where
+ * ShapeWalk finds that this cannot change the result, so that narrow images do not pay for the
+ * ends of every row. The scalar row functions here apply the per-pixel definitions of blend.h
  * across a row and form the table's fallback set. BlendImages falls back to the scalar row when
  * its fixed-point weights do not fit in 16 bits. MaskedBlendImages builds the stack WeightColumns
  * before the walk only when the chosen set asks for them.
  */
 #include "blend/blend.h"
 
+#include <cstdint>
+#include <initializer_list>
+
 #include "frame/convert.h"
 #include "frame/cpu_features.h"
 
 namespace morvex::blend {
 namespace {
+
+// How a walk is divided into row calls: rowCount calls of rowWidth pixels each.
+struct WalkShape {
+  std::int32_t rowWidth;
+  std::int32_t rowCount;
+};
+
+// The most pixels joined into one row call: the byte length of the joined row still fits in a
+// signed 32-bit integer.
+constexpr std::int64_t kMaxJoinedPixels = INT32_MAX / kArgbImageBytes;
+
+// Whether two planes of planeBytes bytes each start at the same byte or share no byte at all.
+// With any other overlap a row can read what an earlier row wrote, and a vector kernel given the
+// joined rows would load those bytes before they are written.
+bool SameOrApart(const Byte* a, const Byte* b, std::int64_t planeBytes) {
+  const auto first = reinterpret_cast<std::uintptr_t>(a);
+  const auto second = reinterpret_cast<std::uintptr_t>(b);
+  const std::uintptr_t gap = first < second ? second - first : first - second;
+  return gap == 0 || gap >= static_cast<std::uintptr_t>(planeBytes);
+}
+
+// One call for the whole image when the rows of dst and of every input follow each other without
+// padding and no input partly overlaps dst; otherwise one call per row. Bottom-up planes have a
+// negative stride and so are never joined. width must be positive.
+WalkShape ShapeWalk(Rows dst, std::initializer_list<ConstRows> inputs, std::int32_t width,
+                    std::int32_t height) {
+  const WalkShape perRow = {width, height};
+  if (height <= 1) return perRow;
+  const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
+  if (pixels > kMaxJoinedPixels) return perRow;
+  const std::int64_t rowBytes = static_cast<std::int64_t>(width) * kArgbImageBytes;
+  if (dst.stride != rowBytes) return perRow;
+  for (const ConstRows& input : inputs) {
+    if (input.stride != rowBytes) return perRow;
+    if (!SameOrApart(dst.row, input.row, pixels * kArgbImageBytes)) return perRow;
+  }
+  return {static_cast<std::int32_t>(pixels), 1};
+}
 
 void BlendRowScalar(Byte* dst, const Byte* src, std::int32_t width, std::int32_t ws,
                     std::int32_t wd) {
@@ -46,10 +89,10 @@
 
 // All three planes advance in step after every row, and each row call receives the same weightLut
 // and columns.
-void WalkMaskedRows(MaskedRowFn row, Rows dst, ConstRows mask, ConstRows src, std::int32_t width,
-                    std::int32_t height, const Byte* weightLut, const WeightColumns* columns) {
-  for (std::int32_t y = 0; y < height; ++y) {
-    row(dst.row, mask.row, src.row, width, weightLut, columns);
+void WalkMaskedRows(MaskedRowFn row, Rows dst, ConstRows mask, ConstRows src, WalkShape shape,
+                    const Byte* weightLut, const WeightColumns* columns) {
+  for (std::int32_t y = 0; y < shape.rowCount; ++y) {
+    row(dst.row, mask.row, src.row, shape.rowWidth, weightLut, columns);
     dst.Next();
     mask.Next();
     src.Next();
@@ -79,8 +122,9 @@
   // For example, dstWeight 8 gives destination 32768 and source -28672; 32768 exceeds 32767, so
   // the scalar row is used.
   if (!FitsInt16(w.source) || !FitsInt16(w.destination)) row = kBlendKernelsScalar.blend;
-  for (std::int32_t y = 0; y < height; ++y) {
-    row(dst.row, src.row, width, w.source, w.destination);
+  const WalkShape shape = ShapeWalk(dst, {src}, width, height);
+  for (std::int32_t y = 0; y < shape.rowCount; ++y) {
+    row(dst.row, src.row, shape.rowWidth, w.source, w.destination);
     dst.Next();
     src.Next();
   }
@@ -99,18 +143,20 @@
 void MaskedBlendImages(Rows dst, ConstRows mask, ConstRows src, std::int32_t width,
                        std::int32_t height, const Byte* weightLut) {
   if (width <= 0 || height <= 0) return;
+  // The weight table does not affect the shape, so both walks below share it.
+  const WalkShape shape = ShapeWalk(dst, {mask, src}, width, height);
   const BlendKernels& kernels = kBlendKernelTable.For(CpuFeatureFlags());
   // Without a table the mask bytes are the weights themselves, so neither table argument is
   // passed.
   if (weightLut == nullptr) {
-    WalkMaskedRows(kernels.maskedBlend, dst, mask, src, width, height, nullptr, nullptr);
+    WalkMaskedRows(kernels.maskedBlend, dst, mask, src, shape, nullptr, nullptr);
     return;
   }
   WeightColumns columns;
   // Only the AVX-512 kernel sets set lutNeedsColumns. For the others the columns stay unfilled and
   // nullptr is passed instead.
   if (kernels.lutNeedsColumns) MakeWeightColumns(weightLut, &columns);
-  WalkMaskedRows(kernels.maskedBlendLut, dst, mask, src, width, height, weightLut,
+  WalkMaskedRows(kernels.maskedBlendLut, dst, mask, src, shape, weightLut,
                  kernels.lutNeedsColumns ? &columns : nullptr);
 }
 
@@ -118,8 +164,9 @@
                       std::int32_t height) {
   // Only width is checked here; a height of zero or less runs no rows in WalkMaskedRows.
   if (width <= 0) return;
-  WalkMaskedRows(kBlendKernelTable.For(CpuFeatureFlags()).maskedFade, dst, mask, src, width, height, nullptr,
-                 nullptr);
+  const WalkShape shape = ShapeWalk(dst, {mask, src}, width, height);
+  WalkMaskedRows(kBlendKernelTable.For(CpuFeatureFlags()).maskedFade, dst, mask, src, shape,
+                 nullptr, nullptr);
 }
 
 }  // namespace morvex::blend
